The window model's tests check the centring arithmetic from sizes alone, so nothing in that check notices a window centred for the wrong monitor or with its title bar under a panel. Please add cases for the final position of a window with its frame: on monitors away from the origin, with a panel at the top or bottom, and larger than its monitor.

The present `centredEdge` case passes a screen extent and an outer extent to the model's function and compares a single edge. Neither number says where the monitor is, how thick the frame is or which part of the monitor is the work area. For a 1280 pixel wide monitor and a window 208 pixels wide with its frame, that is 19200 and 3120 twips, and the edge is 8040 twips, or 536 pixels. The answer is the same whether the monitor starts at 0 or at 1920, so this check cannot catch a lost monitor offset.

The model already has a function for the whole calculation. `centredInside` takes the monitor, the work area, the inside size and the frame margins, and returns the top-left of the inside area in logical pixels. It is a plain function of geometry, so I can test it with invented monitors. The alternative is to load real windows, but that ties the test to whatever screen the test platform offers, which is probably a single one at the origin. A data table beside `centredEdge` suits this better, because each row can describe a different desktop.

I keep one frame for all rows: 4 pixels at the left, right and bottom, and 24 at the top. Because the top differs from the other sides, swapped margins or a forgotten title bar change the result. A 200 by 160 inside area then has an outer size of 208 by 188. On a 1280 by 1024 monitor starting at x = 1920, the frame's left edge is 536 pixels in, so the inside area starts at 1920 + 536 + 4 = 2460. Vertically it starts at 418 + 24 = 442. The monitor at the left has a negative x and a negative y, which covers the offset on both axes.

The work area needs two kinds of row. A panel at the bottom must not move the window, because centring is relative to the monitor and not to the work area. A panel at the top matters when the window is tall. With an inside height of 1000 on a 1080 pixel monitor, the frame would start at y = 26, under a 40 pixel panel. It has to move down to 40, which puts the inside area at y = 64, while x stays centred at 860. The last row is larger than its monitor in both directions, so the frame's corner must land on the work area's corner at (1920, 40), and the inside area at (1924, 64).

All the differences I halve are even numbers of pixels, so no expected value depends on rounding; the `centredEdge` rows are the place for that. The new slot has a name different from the model's function, so the unqualified call to `centredInside` finds the function, whereas `centredEdge` has to be qualified. Only test cases are added, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
     void cleanup();
     void centredEdge_data();
     void centredEdge();
+    void frameIsCentredOnItsMonitor_data();
+    void frameIsCentredOnItsMonitor();
     void loadIsHiddenAndCentred();
     void showBringsBackWithoutRecentring();
     void unloadStartsAgainFromInitialValues();
@@ -169,6 +171,41 @@
     // The name is qualified because inside this slot an unqualified centredEdge would find the
     // member slot, not the model's function.
     QCOMPARE(vantrel::ui::centredEdge(screen, outer), edge);
+}
+
+// clang-format off
+void WindowModelTest::frameIsCentredOnItsMonitor_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QSize>("inside");
+    QTest::addColumn<QPoint>("topLeft");
+    // With the frame, 200 × 160 becomes 208 × 188: on a 1280 × 1024 monitor the frame stands at
+    // (536, 418) from the monitor's corner, and the inside area at (540, 442).
+    QTest::newRow("monitor to the right") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024)
+                                          << QSize(200, 160) << QPoint(2460, 442);
+    QTest::newRow("monitor to the left and higher up") << QRect(-1280, -200, 1280, 1024) << QRect(-1280, -200, 1280, 1024)
+                                                       << QSize(200, 160) << QPoint(-740, 242);
+    // The middle is the monitor's, not the work area's.
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040)
+                                         << QSize(200, 160) << QPoint(860, 470);
+    // Centred, the frame would start at y = 26, under the panel; only y moves.
+    QTest::newRow("tall window under a panel at the top") << QRect(0, 0, 1920, 1080) << QRect(0, 40, 1920, 1040)
+                                                          << QSize(200, 1000) << QPoint(860, 64);
+    QTest::newRow("larger than a monitor to the right") << QRect(1920, 0, 1280, 720) << QRect(1920, 40, 1280, 680)
+                                                        << QSize(1300, 740) << QPoint(1924, 64);
+}
+// clang-format on
+
+void WindowModelTest::frameIsCentredOnItsMonitor()
+{
+    QFETCH(QRect, monitor);
+    QFETCH(QRect, workArea);
+    QFETCH(QSize, inside);
+    QFETCH(QPoint, topLeft);
+    // Left, top, right, bottom: the title bar makes the top the thickest side.
+    const QMarginsF frame(4, 24, 4, 4);
+    QCOMPARE(centredInside(monitor, workArea, inside, frame), topLeft);
 }
 
 void WindowModelTest::loadIsHiddenAndCentred()
